Lock files whose process id is followed by more text, such as the names of the program and the user, or by a terminating NUL, are currently treated as having no known owner. When that program crashes, its leftover LCK.. file therefore keeps the port reported as in use until someone deletes the file by hand, and while the program runs, the message cannot say who holds the port. The owner's process id should be recognised in such files, so that stale ones are ignored and live ones name their process. Bare ASCII ids, 4-byte binary ids and files without an id must be judged as they are today.

The fault is in lockFilePid. It treats the content as text only when the whole file consists of digits and blanks, which is what the textForm condition checks with find_first_not_of. A single letter anywhere makes textForm false, even if the file begins with a perfectly good process id. The function then tries the 4-byte binary form, which does not fit a longer file, and returns 0.

That 0 has consequences in lockFileHolder. The stale check there reads pid > 0 && !processAlive(pid), so an owner of 0 is never tested for being alive. The code goes on to return a PortHolder of kind LockFile. A file that names its dead owner plainly is thus handled like a file that names nobody, and it blocks the port for good. The diagnosis code turns the same holder into the "in use by another program" sentence, so the user is told about a rival that no longer exists.

Take a file containing "      1234 terminal user" and a newline, where process 1234 has ended. Under the present lines the letters make textForm false, the 25 bytes are not the size of an int32_t, and the result is 0, so the port counts as taken. Under the new lines the leading blanks are skipped, the digits up to the next blank give 1234, processAlive(1234) is false, and the file is passed over as stale. If process 1234 is still running, the holder now carries pid 1234 and whatever programName finds for it, instead of pid 0.

The strict condition exists for a good reason, which its comment explains: the binary id 14605 is stored as "\r9\0\0", and stream extraction would happily read that as the number 9. Simply dropping textForm would bring that mistake back. But the ambiguity only exists when the file is exactly four bytes long, because the binary form is accepted at no other size. So I keep the strict rule for four bytes and relax it for every other length.

For the relaxed case I want a rule about where the number ends. A small helper, leadingPid, skips the leading blanks and takes everything up to the next blank, NUL or end of text, and that piece must be a valid process id as a whole. Accepting NUL as an end covers programs that write the string together with its terminator: "      1234" plus a NUL is 11 bytes, which gives 0 today and gives 1234 with the helper. Something like "1234abc" stays unknown, because digits glued to letters are no convincing process id.

Keeping the istringstream and only loosening the condition would be shorter, but extraction into a long stops at the first non-digit and would accept "1234abc" as 1234. parsePid already insists that every character is a digit and that the value lies between 1 and INT_MAX, so it is the better judge of the isolated piece. Its only obstacle is that it takes a const char* and reads up to a terminating NUL, whereas the piece sits in the middle of a longer text. Taking a std::string_view solves that without a copy, and needs the <string_view> header.

With that parameter type the null test in parsePid goes away, because a view is never built from a null pointer here: scanProcess has a std::string and can pass pid directly, and the lock text is a std::string too. The use on directory entry names under /proc probably passes a char array, which converts implicitly, but I should confirm that it needs no adjustment. The digit and overflow tests keep their meaning.

The four-byte cases need care so that their results do not move. "123" plus a newline is all digits and blanks, so it is still read as 123. "\r9\0\0" contains NULs, so it goes straight to the binary branch and still yields 14605. "0000" passes as text, but parsePid rejects zero, so it falls through to the binary branch exactly as it does now. A four-byte file with a letter or a NUL in it also remains binary.

There is one trade-off. A longer file that starts with a free-standing number that is not a process id, say a year, will now be checked against the process table and may be called stale. I accept that, because the header describes the convention as a file holding the owner's process id, and a leading number is exactly that. A file with this process's own id plus a remark should also start to be treated like one with the bare id; that comparison is probably made in lockFileHolder before the stale check, and is worth confirming.

Tests should place lock files under a fake system root and ask lockFileHolder. They should cover a dead id followed by names, which yields no holder, and a live id of another process followed by names, which yields that pid. The same pair with a trailing NUL belongs there too. Alongside these, a bare id, the binary 14605, "1234abc" and a file of plain words should pin the behaviour that stays. The comment above the final return in lockFileHolder should also say precisely which files are taken at their word: the ones that give no process id.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,14 +26,14 @@
 // /dev/ptmx (and /dev/pts/ptmx): opening it makes a new pseudo-terminal master.
 const dev_t PtmxDevice = makedev(5, 2);
 
-std::optional<int> parsePid(const char* text) {
-    if (text == nullptr || *text == '\0')
+std::optional<int> parsePid(std::string_view text) {
+    if (text.empty())
         return std::nullopt;
     long value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || value > INT_MAX / 10)
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > INT_MAX / 10)
             return std::nullopt;
-        value = value * 10 + (*c - '0');
+        value = value * 10 + (c - '0');
     }
     return value > 0 && value <= INT_MAX ? std::optional<int>(static_cast<int>(value))
                                          : std::nullopt;
@@ -106,7 +107,7 @@
         if (isPseudoTerminal(devices[i].rdev) && !masterFds.empty() &&
             holdsMasterOf(pid, masterFds, pseudoTerminalIndex(devices[i].rdev)))
             continue;
-        const int pidNumber = parsePid(pid.c_str()).value_or(0);
+        const int pidNumber = parsePid(pid).value_or(0);
         found[i] = PortHolder{PortHolder::How::OpenDescriptor, pidNumber, programName(pidNumber)};
         --remaining;
     }
@@ -116,18 +117,33 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The process id in a lock file: ASCII digits (usually right-aligned in 10 columns), or, from
-// old programs, a 4-byte binary number. 0 when neither.
+// The process id that the text of a lock file starts with, after any blanks. It must stand alone:
+// a blank, a terminating NUL or the end of the text follows it. Whatever comes after that is a
+// remark of the owner, such as the names of the program and the user.
+std::optional<int> leadingPid(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view ends(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    return parsePid(text.substr(0, text.find_first_of(ends)));
+}
+
+// The process id in a lock file: ASCII digits (usually right-aligned in 10 columns), alone or
+// followed by a remark ("      1234 program user"), or, from old programs, a 4-byte binary
+// number. 0 when neither.
 int lockFilePid(const std::string& text) {
-    // The text form holds nothing but blanks and digits; a binary pid can look like a blank
-    // followed by a digit ("\r9\0\0" is 14605), so it must not be read as text.
-    const bool textForm = text.find_first_of("0123456789") != std::string::npos &&
-                          text.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
-    std::istringstream in(text);
-    long value = 0;
-    if (textForm && in >> value && value > 0 && value <= INT_MAX)
-        return static_cast<int>(value);
-    if (text.size() == sizeof(std::int32_t)) {
+    // Four bytes can be either form. A binary pid can look like a blank followed by a digit
+    // ("\r9\0\0" is 14605), so four bytes are read as text only when they hold nothing but
+    // blanks and digits. A file of any other size can only be text.
+    const bool binarySize = text.size() == sizeof(std::int32_t);
+    const bool plainText = text.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
+    if (!binarySize || plainText) {
+        if (const auto pid = leadingPid(text))
+            return *pid;
+    }
+    if (binarySize) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text.data(), sizeof binary);
         return binary > 0 ? binary : 0;
@@ -252,7 +268,8 @@
                 continue;
             if (pid > 0 && !processAlive(pid))
                 continue; // stale: its owner is gone
-            // An owner that cannot be told is taken at its word: the file says the port is taken.
+            // A file that gives no process id has no owner to check, so it is taken at its word:
+            // the port is taken.
             return PortHolder{PortHolder::How::LockFile, pid, programName(pid)};
         }
     }
